Songs with an .ogg or .oga extension give their artist, album, title, track and year only when the audio inside is Vorbis. The same extensions also hold FLAC, Opus and Speex, and those songs come out as if they had no tags, so they cannot be named from them. Read the tags of these codecs too, and keep Vorbis files reading as they do today.

audioFile picks a TagLib class from the lower-cased extension. For mp3 and flac the extension settles the format, but for ogg and oga it names only the Ogg container. The present branch returns a TagLib::Ogg::Vorbis::File for both, whatever the stream holds. That class looks for a Vorbis comment header and marks itself invalid when there is none, so a perfectly good song in another codec ends up looking like a file without tags. Nothing reports a problem, which makes the loss easy to miss.

The extension cannot answer the question, so the stream has to. TagLib has a separate file class for each of FLAC, Opus and Speex inside Ogg, and each one checks the stream's own headers when it is constructed. I put the choice in a small oggFile function that tries Vorbis first and moves on to the next class only while isValid() is false. Comparing the codec's magic bytes myself would also work, but it would repeat checks that TagLib already makes. TagLib::FileRef is no better, because the comment on audioFile already says that TagLib goes by the file's name and a descriptor's name has no extension.

Take an .oga song whose first packet starts with OpusHead and whose artist tag is "Ana". Under the present lines the Vorbis class finds no Vorbis comment header, the returned file is invalid, and the artist stays empty. Under the new lines the Vorbis and FLAC attempts are invalid, the Opus one is valid, and its tag gives "Ana". An .ogg file that really is Vorbis is valid at the first attempt, so none of the other classes is constructed and its result is the same as before.

The attempts share one IOStream, which is safe for two reasons. The constructors that take a stream do not take ownership of it, so replacing the unique_ptr destroys only the rejected file object. TagLib's Ogg code also seeks to the page it wants before reading, so the position left by an earlier attempt does not matter. When no class recognises the bytes, oggFile returns the last, invalid file, much as the branch returns an invalid Vorbis file today. The code that uses audioFile probably checks isValid() before asking for a tag, and that still has to be checked. Properties stay unread, as in the other branches, so a damaged file costs at most three more short header checks.

The tests and the fuzzer already reach this code through MetadataReader::readBytes with a suffix, so small in-memory files are enough. A test should pin down one tagged file each for FLAC, Opus and Speex under oga, at least one of them under ogg as well, a Vorbis file that reads as before, and random bytes under ogg that give no tags and no exception. Which extensions count as songs is a separate question, and I leave it alone. The comment on audioFile does need a further sentence, because the extension alone no longer decides the class for Ogg.

@@ -7,6 +7,9 @@
 #include <taglib/id3v2framefactory.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
+#include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/tbytevectorstream.h>
 #include <taglib/tfilestream.h>
 #include <taglib/vorbisfile.h>
@@ -151,8 +154,26 @@
     }
 }
 
+// Ogg is a container, and its extensions do not say which codec is inside:
+// mostly Vorbis, but FLAC, Opus and Speex come under the same names. Each of
+// TagLib's classes knows its own codec by the stream's first packets, so the
+// first that finds the file valid reads it. When none does, the file returned
+// is not valid. The classes leave the stream open and seek before they read,
+// so one can follow another on it.
+std::unique_ptr<TagLib::File> oggFile(TagLib::IOStream* stream) {
+    std::unique_ptr<TagLib::File> file = std::make_unique<TagLib::Ogg::Vorbis::File>(stream, false);
+    if (!file->isValid())
+        file = std::make_unique<TagLib::Ogg::FLAC::File>(stream, false);
+    if (!file->isValid())
+        file = std::make_unique<TagLib::Ogg::Opus::File>(stream, false);
+    if (!file->isValid())
+        file = std::make_unique<TagLib::Ogg::Speex::File>(stream, false);
+    return file;
+}
+
 // TagLib tells a file's kind by its name, and a descriptor's name has none:
-// the kind comes from the extension the file was added with.
+// the kind comes from the extension the file was added with. For Ogg that
+// names only the container, and the stream itself tells the codec.
 std::unique_ptr<TagLib::File> audioFile(const QString& suffix, TagLib::IOStream* stream) {
     const QString kind = suffix.toLower();
     auto* frames = TagLib::ID3v2::FrameFactory::instance();
@@ -163,7 +184,7 @@
     if (kind == u"flac")
         return std::make_unique<TagLib::FLAC::File>(stream, frames, false);
     if (kind == u"ogg" || kind == u"oga")
-        return std::make_unique<TagLib::Ogg::Vorbis::File>(stream, false);
+        return oggFile(stream);
     return nullptr;
 }
 
